The edge report understates problems. On an edge of three or more patches, the largest gap and its patch pair come only from comparisons with the first patch, so two other patches can lie further apart than reported. A difference small enough to vanish when squared passes as no gap and can leave the scene watertight. Non-finite positions on an edge of one patch are not counted, while crowded edges can count the same vertex repeatedly. We want the true largest gap, any difference reported as non-zero, and each affected edge vertex counted once per morph parameter. Results for ordinary two-patch edges must stay.

The edge comparison exists to answer one question, namely whether the patches agree exactly along the edges they share. For each morph value it evaluates the patches, takes the positions of `sides[0]` as a reference and compares every later side with that reference. For an edge of exactly two patches this is complete, because there is only one pair. The weaknesses appear in the other cases and at the extremes of double precision.

The first problem is the crowded edge. With three sides, the present loop looks at the pairs (0, 1) and (0, 2) but leaves out the pair (1, 2). That does not affect the yes or no answer, because a crowded edge already makes `watertight` false. It does affect `maxGap`, `gapPatchA` and `gapPatchB`, which are documented as the largest distance between matching edge vertices and a pair of patches that has it.

As an example, take patches 0, 1 and 2 on one edge, and let a matching inner vertex have x coordinates 0, -3 and 4, with y and z equal and no larger gap anywhere else. The present code measures 3 and 4, so it reports a gap of 4 between patches 0 and 2. The real largest gap is 7, between patches 1 and 2. Comparing every pair gives 7 and names those two patches, which is what somebody repairing the mesh needs to know.

The second problem is underflow. The gap comes from `computeLength`, which squares the components of the difference, sums them and takes the root. If two vertices differ only by 1e-170 in x, the square would be 1e-340, which is below the smallest subnormal double and becomes zero. The gap is then 0, the test `gap > report.maxGap` fails, and an otherwise clean scene counts as watertight although the positions are not equal. That contradicts a comparison that is meant to be exact.

I want to keep `computeLength` as the normal measure, because switching every gap to another formula could change the last bits of values that are reported today. So `measureGap` returns the ordinary length whenever it is greater than zero and falls back to nested `std::hypot` calls otherwise. In the example the fallback gives about 1e-170, so `maxGap` is non-zero, the patch numbers are filled in and `watertight` becomes false. Equal points still give zero, and so do 0.0 and -0.0, since their difference is zero.

A tolerance would be the wrong direction here. The checker deliberately asks for identical positions, and choosing a limit would only move the question to which limit is right. At the other extreme, a finite but enormous offset can still overflow to infinity when it is squared. I leave that alone, because an infinite gap is greater than zero and so still marks the scene as not watertight.

The third problem is the non-finite count. It is increased inside the loop over the later sides, which starts at `s = 1`. An edge with a single side never enters that loop, so a NaN on it goes uncounted. On a crowded edge the opposite happens: if the first side is infinite at one vertex, that vertex is counted once for each other side, which makes two for three patches. The number therefore depends on how many patches meet and not only on how many places are broken.

I settle on one count per edge vertex and morph value, whenever at least one side is not finite there. For two sides this is the same condition as today, so that count does not move. An edge of one patch starts to contribute, and a crowded edge contributes one per vertex instead of one per pair. Counting each side's position separately would be another reading of the field, but it would double the count for a shared edge where both patches are infinite, and I see no reason to disturb the common case.

Counting has to be separated from measuring for this to work. `countNonFiniteVertices` goes over the vertices of an edge and looks at all sides, while `compareSides` measures one pair and skips any vertex where either position is not finite. The skip is still necessary, because infinity minus infinity is NaN and a NaN gap never passes the greater-than test. It also helps on crowded edges: if side 0 is broken at a vertex, sides 1 and 2 are still compared there, whereas today nothing is measured at that vertex.

The present structure collects positions through `collectEdgePositions`, which lists the edge's vertex indices again, and reverses them again if the side is reversed, for every side and every morph value. Those indices follow from `rowStart` and the edge number, not from the morph parameter. With all pairs being compared, I would rather have each side carry its indices, already ordered from the lower control vertex to the higher. `EdgeSide` then holds a patch number and a list of vertices, and `collectEdges` does the reversal once.

That means `collectEdges` needs the whole scene and not just the control mesh, since the indices come from the patch. It relies on one patch per `patchCorners` entry, which the comparison already does when it indexes `scene.patches` with the stored patch number. The lists stay alive during the whole comparison, so reserving their exact size is sensible. The memory is one integer per edge vertex and side, which is small next to the patches themselves.

The order of the pairs matters for ties. The test stays strictly greater, and the pairs run (0, 1), (0, 2), (1, 2), with the vertices in the inner loop. Pairs that involve the first side are therefore visited in the same order as today, and an additional pair of the same edge only takes over if its gap is really larger. The cost is quadratic in the number of sides on one edge, but a shared edge still has a single pair, and crowded edges are faults that should be rare.

The evaluation must still come before any position is read, because it rebuilds the positions for the current parameter. The stored indices remain usable across those evaluations as long as it leaves the vertex layout alone, which its contract of placing and rebuilding positions indicates. The fuzz harness calls `summarizeScene` with a scene and takes the summary, and neither the signature nor the summary type has to change for it.

A test should pin down the three-patch example, expecting 7 with patches 1 and 2, and a repetition with the first side infinite at that vertex, where the gap is still 7 and the vertex adds one to the count for each morph value at which it is not finite. A shared edge whose sides differ by 1e-170 near zero should give a positive gap and `watertight` false. A single patch with an infinite inner edge vertex should give a non-zero count. Finally, a two-patch edge with an ordinary gap should keep its gap, its patch numbers and its morph value, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a scene's patches meet without gaps and agree with its control mesh. Patch sides
  * are grouped by the pair of control vertices they join, then the patches are re-evaluated at
- * several morph parameters and the positions along each shared edge are compared exactly. Separate
+ * several morph parameters and every two sides of an edge are compared exactly, vertex by vertex.
+ * Non-finite positions are counted on every edge, with one side or with more. Separate
  * passes over the stored shape grids give the bounding boxes and compare patch corners with the
  * first and last keys. The edge comparison moves the patches of the scene it is given.
  */
@@ -23,19 +24,33 @@
 
 namespace {
 
-// One side of a control-mesh edge: patch `patch` runs along it from its
-// corner `edge` to corner (edge + 1) mod 3; `reversed` when that runs from
-// the higher control vertex to the lower.
+// One side of a control-mesh edge: patch `patch` runs along it, and
+// `vertices` are the patch's vertex indices from the edge's lower control
+// vertex to its higher. Entry i of every side of an edge is the same place.
 struct EdgeSide {
   int patch = 0;
-  int edge = 0;
-  bool reversed = false;
+  IntArray vertices;
 };
+
+// The sides of every edge, keyed by its lower and higher control vertex.
+using EdgeMap = std::map<std::pair<int, int>, std::vector<EdgeSide>>;
 
 } // namespace
 
 static bool isFinitePoint(const Vec3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Distance between two finite points; zero only when they are equal.
+static double measureGap(const Vec3d& a, const Vec3d& b) {
+  const Vec3d offset = a - b;
+  const double length = computeLength(offset);
+  if (length > 0.0) {
+    return length;
+  }
+  // computeLength squares the components, and the square of anything below about 1e-162 rounds to
+  // zero. hypot scales first, so such an offset keeps a non-zero length.
+  return std::hypot(std::hypot(offset.x, offset.y), offset.z);
 }
 
 // Vertex indices along edge `edge` of a patch, from corner `edge` to
@@ -45,6 +60,8 @@
   // With rowStart {0, 3, 5}, edge 0 gives 0, 1, 2, edge 1 gives 2, 4, 5 and edge 2 gives 5, 3, 0.
   const int n = static_cast<int>(patch.rowStart.size());
   IntArray indices;
+  // The lists are kept for the whole comparison, so they get no spare room.
+  indices.reserve(patch.rowStart.size());
   for (int i = 0; i < n; ++i) {
     if (edge == 0) {
       indices.push_back(patch.rowStart[0] + i);
@@ -57,8 +74,11 @@
   return indices;
 }
 
-static std::map<std::pair<int, int>, std::vector<EdgeSide>> collectEdges(const ControlMesh& mesh) {
-  std::map<std::pair<int, int>, std::vector<EdgeSide>> edges;
+// Groups the patch sides by edge. The vertex indices do not depend on the
+// morph parameter, so one call serves every evaluation of the patches.
+static EdgeMap collectEdges(const Scene& scene) {
+  const ControlMesh& mesh = scene.controlMesh;
+  EdgeMap edges;
   for (size_t p = 0; p < mesh.patchCorners.size(); ++p) {
     const IntArray& corners = mesh.patchCorners[p];
     for (int e = 0; e < kCornersPerTriangle; ++e) {
@@ -71,31 +91,68 @@
       }
       // Putting the smaller index first makes both directions land in one entry: corners {7, 3, 9}
       // give {3, 7} reversed, {3, 9} forward and {7, 9} reversed.
+      IntArray vertices = listEdgeVertices(scene.patches[p], e);
+      // Neighbours may run along the edge in opposite directions; without the flip, entry i of one
+      // side would be matched with the wrong end of the other.
+      if (from > to) {
+        std::reverse(vertices.begin(), vertices.end());
+      }
       edges[{std::min(from, to), std::max(from, to)}].push_back(
-          {static_cast<int>(p), e, from > to});
+          {static_cast<int>(p), std::move(vertices)});
     }
   }
   return edges;
 }
 
-// Positions of the edge's vertices from its lower control vertex to its higher.
-static Vec3dArray collectEdgePositions(const Patch& patch, const EdgeSide& side) {
-  IntArray indices = listEdgeVertices(patch, side.edge);
-  // Neighbours may run along the edge in opposite directions; without the flip, entry i of one
-  // side would be matched with the wrong end of the other.
-  if (side.reversed) {
-    std::reverse(indices.begin(), indices.end());
-  }
-  Vec3dArray positions;
-  for (int index : indices) {
-    positions.push_back(patch.vertices[index].pos);
-  }
-  return positions;
+// Where `side` puts vertex `i` of its edge, as the patches were last evaluated.
+static const Vec3d& getSidePosition(const std::vector<Patch>& patches, const EdgeSide& side,
+                                    size_t i) {
+  return patches[side.patch].vertices[side.vertices[i]].pos;
+}
+
+// Number of the edge's vertices that at least one side puts at a position
+// with a NaN or infinite coordinate.
+static int countNonFiniteVertices(const std::vector<Patch>& patches,
+                                  const std::vector<EdgeSide>& sides) {
+  int count = 0;
+  for (size_t i = 0; i < sides[0].vertices.size(); ++i) {
+    // A vertex counts once however many sides are affected, so the count does not grow with the
+    // number of patches that meet at the edge.
+    const bool allFinite = std::all_of(sides.begin(), sides.end(), [&](const EdgeSide& side) {
+      return isFinitePoint(getSidePosition(patches, side, i));
+    });
+    count += allFinite ? 0 : 1;
+  }
+  return count;
+}
+
+// Compares two sides of an edge vertex by vertex, at morph parameter t, and
+// enters their largest gap in the report if it exceeds the one there.
+static void compareSides(const std::vector<Patch>& patches, const EdgeSide& a, const EdgeSide& b,
+                         double t, EdgeReport& report) {
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    const Vec3d& posA = getSidePosition(patches, a, i);
+    const Vec3d& posB = getSidePosition(patches, b, i);
+    // Infinity minus infinity is NaN, and a NaN gap fails the > test below, so such a vertex has
+    // no usable gap. countNonFiniteVertices accounts for it.
+    if (!isFinitePoint(posA) || !isFinitePoint(posB)) {
+      continue;
+    }
+    const double gap = measureGap(posA, posB);
+    // Strictly greater, so the first of several equal gaps is kept and the patch numbers stay -1
+    // while every gap is zero.
+    if (gap > report.maxGap) {
+      report.maxGap = gap;
+      report.gapPatchA = a.patch;
+      report.gapPatchB = b.patch;
+      report.gapMorphT = t;
+    }
+  }
 }
 
 static EdgeReport compareEdges(Scene& scene) {
   EdgeReport report;
-  const auto edges = collectEdges(scene.controlMesh);
+  const EdgeMap edges = collectEdges(scene);
   for (const auto& entry : edges) {
     const size_t sides = entry.second.size();
     report.openEdgeCount += sides == 1 ? 1 : 0;
@@ -103,29 +160,16 @@
     report.crowdedEdgeCount += sides > 2 ? 1 : 0;
   }
   for (double t : kCheckedMorphValues) {
-    // Has to come before the positions are collected, since it rebuilds them for this t.
+    // Has to come before any position is read, since it rebuilds them for this t.
     evaluatePatchesAt(scene.patches, scene.controlMesh, t, InterpolationMode::kLinear);
     for (const auto& entry : edges) {
       const std::vector<EdgeSide>& sides = entry.second;
-      const Vec3dArray first = collectEdgePositions(scene.patches[sides[0].patch], sides[0]);
-      for (size_t s = 1; s < sides.size(); ++s) {
-        const Vec3dArray other = collectEdgePositions(scene.patches[sides[s].patch], sides[s]);
-        for (size_t i = 0; i < first.size(); ++i) {
-          // Infinity minus infinity is NaN, and a NaN gap fails the > test below, so the vertex
-          // would pass as matching. It is counted once per compared pair and morph value.
-          if (!isFinitePoint(first[i]) || !isFinitePoint(other[i])) {
-            ++report.nonFiniteCount;
-            continue;
-          }
-          const double gap = computeLength(first[i] - other[i]);
-          // Strictly greater, so the first of several equal gaps is kept and the patch numbers
-          // stay -1 while every gap is zero.
-          if (gap > report.maxGap) {
-            report.maxGap = gap;
-            report.gapPatchA = sides[0].patch;
-            report.gapPatchB = sides[s].patch;
-            report.gapMorphT = t;
-          }
+      report.nonFiniteCount += countNonFiniteVertices(scene.patches, sides);
+      // Every pair, not only those with the first side: sides at 0, -3 and 4 are at most 4 away
+      // from the first, but the other two are 7 apart.
+      for (size_t a = 0; a < sides.size(); ++a) {
+        for (size_t b = a + 1; b < sides.size(); ++b) {
+          compareSides(scene.patches, sides[a], sides[b], t, report);
         }
       }
     }
